In the 3D preview, the mouse wheel only brings the object nearer or farther, with or without modifiers. Turning the object is therefore left to dragging, which makes it hard to reach an exact angle or return to one.

Let Shift with the wheel turn the object about Y, and Shift with Control turn it about Z, 15 degrees per notch. After each such turn, briefly show the axis and the angle reached near the pointer. Mention these wheel gestures in the pane's "What's This" help. The wheel without Shift must keep working as it does now.

`wheelEvent` has a single meaning today. It converts the vertical part of `angleDelta()` into notches, passes a zero result to the base class, and otherwise calls `renderer_->wheel(notches, object_)` and redraws. It never looks at the modifiers, so holding Shift gives the same movement as holding nothing. One ordinary notch is a delta of 120, which becomes 120 / 8 / 15 = 1.0.

The need comes from how turning works elsewhere. A drag follows the pointer pixel by pixel, so it suits looking around but not reaching a quarter turn or returning to an earlier view. The wheel already delivers discrete steps, and a fixed angle per notch turns those steps into repeatable views. I choose 15 degrees because six notches make a quarter turn and 24 make a full one, and multiples of 15 are exact in single precision.

Shift is the right key because the mouse rules for the preview give it no meaning in a drag. Control already has one: with the left button it replaces the turn about Y with a turn about Z. I keep that relation, so Shift alone turns about Y and Shift with Control turns about Z. Control without Shift stays on the existing path, since someone may already zoom with it held and there is no reason to change that.

The turn can be applied directly to the renderer's public `camera`, whose `angleY` and `angleZ` are in degrees. The alternative would be to feed `mouseMove` an invented left drag, but that would tie the step to the drag's degrees per pixel and disturb the stored position of a real drag. Adding to the angle is simpler and leaves the drag state alone. The redraw goes through `repaintNow()`, just as the zoom does, so the new view is drawn before the handler continues.

Shift has one platform trap. Some systems report a wheel turned with Shift held as horizontal scrolling, so the event arrives with a vertical delta of 0 and the movement in x. The present calculation would yield 0 notches and hand the event to the base class, and the new gesture would seem dead there. The conversion therefore falls back to x, but only when Shift is held and y is 0. A sideways scroll without Shift still gives 0 notches and still goes to the base class. The sign of x is probably carried over from the vertical movement, but the turning direction is worth checking on such a system.

Exact steps are of limited use if the user cannot tell where they have arrived, especially after a free drag has left an odd starting angle. I show a tooltip at the pointer with the axis and the angle, for 1500 milliseconds so that it does not keep covering the object. The text is taken after the redraw because a draw can itself advance the angle when automatic turning is on.

The stored angle can be negative or exceed a full turn, which would read badly. For display only, I round it to tenths of a degree and reduce it to at least 0 and below 360. Working in integer tenths means that 359.96 reads as 0.0 rather than 360.0, and no negative zero can appear. The camera keeps the unreduced sum, which describes the same rotation.

Some values make this concrete. With `angleY` at 0, a delta of (0, 120) with Shift currently produces a one-notch zoom; with the new behaviour it sets `angleY` to 15 and shows "Y 15.0°". A delta of (0, -120) with Shift and Control, starting from `angleZ` at 0, currently zooms one notch the other way; it will store -15 and show "Z 345.0°". A delta of (120, 0) with Shift does nothing in this handler today and will turn by 15 degrees. Without Shift, (0, 120) still calls `wheel` with 1.0. A high-resolution wheel that sends 30 gives a quarter notch, hence 3.75 degrees.

A modifier gesture is hard to discover, so the constructor also gives the pane a "What's This" text describing the wheel with and without the keys. I prefer that to a permanent tooltip, which would pop up over the object whenever the pointer rests on the pane. The one behaviour that changes for existing users is that Shift with a vertical wheel stops zooming.

A test should send wheel events with each modifier combination and check the camera: Shift changes only `angleY`, Shift with Control changes only `angleZ`, and both leave `distance` as it was. Automatic turning should be off, since it moves the same angles. The test should also pin down the horizontal delta with and without Shift, that each turn draws a frame, and that a plain notch still zooms without touching the angles.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <utility>
 
@@ -27,12 +28,38 @@
 
 int devicePixels(int logical, qreal ratio) { return static_cast<int>(logical * ratio + 0.5); }
 
+constexpr float kTurnPerNotch = 15.0f;  // degrees the object turns with Shift held
+constexpr int kAngleTipMs = 1500;       // how long the angle reached stays shown
+
+// Notches of one wheel event, positive when turned away from the user. Some
+// platforms report a wheel turned with Shift held as horizontal scrolling, so
+// when turning the object that direction counts if there is no vertical one.
+float wheelNotches(const QWheelEvent& event, bool turning) {
+    constexpr float kDegreesPerNotch = 15.0f;  // angleDelta is in eighths of a degree
+    const QPoint delta = event.angleDelta();
+    const int eighths = turning && delta.y() == 0 ? delta.x() : delta.y();
+    return static_cast<float>(eighths) / 8.0f / kDegreesPerNotch;
+}
+
+// The axis and its angle as shown to the user, such as "Y 345.0°" for -15:
+// rounded to tenths of a degree, at least 0 and below 360.
+QString angleText(QChar axis, float degrees) {
+    constexpr int kFullTurnTenths = 3600;
+    int tenths = qRound(degrees * 10.0f) % kFullTurnTenths;
+    if (tenths < 0) tenths += kFullTurnTenths;
+    return QStringLiteral("%1 %2\u00B0").arg(axis).arg(tenths / 10.0, 0, 'f', 1);
+}
+
 }  // namespace
 
 CPerspective::CPerspective(CModelObject& object, QWidget* parent)
     : QOpenGLWidget(parent), object_(object), renderer_(std::make_unique<PreviewRenderer>()) {
     setObjectName(QStringLiteral("preview"));
     setAccessibleName(QStringLiteral("3D preview"));
+    setWhatsThis(
+        QStringLiteral("Turn the mouse wheel to bring the object nearer or farther. "
+                       "Hold Shift to turn the object about Y instead, or Shift and "
+                       "Control to turn it about Z, 15 degrees a notch."));
     // Moves without a button end a drag, so they must arrive too.
     setMouseTracking(true);
     setMinimumSize(1, 1);
@@ -113,10 +140,23 @@
 }
 
 void CPerspective::wheelEvent(QWheelEvent* event) {
-    constexpr float kDegreesPerNotch = 15.0f;  // angleDelta is in eighths of a degree
-    const float notches = static_cast<float>(event->angleDelta().y()) / 8.0f / kDegreesPerNotch;
+    const bool turning = event->modifiers().testFlag(Qt::ShiftModifier);
+    const float notches = wheelNotches(*event, turning);
     if (notches == 0.0f) {
         QOpenGLWidget::wheelEvent(event);
+        return;
+    }
+    if (turning) {
+        // Control swaps the Y axis for Z, as it does in the left drag.
+        const bool aboutZ = event->modifiers().testFlag(Qt::ControlModifier);
+        float& angle = aboutZ ? renderer_->camera.angleZ : renderer_->camera.angleY;
+        angle += notches * kTurnPerNotch;
+        repaintNow();
+        // Read after the draw, which may add a step of the automatic turn.
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           angleText(QLatin1Char(aboutZ ? 'Z' : 'Y'), angle), this, QRect(),
+                           kAngleTipMs);
+        event->accept();
         return;
     }
     renderer_->wheel(notches, object_);
